The map view benchmarks say nothing useful when their set-up goes wrong. If a statement that fills the hit-test table fails, the run still prints a time, for instance for an "indexed" query on a table without its index. If the sample map or its picture is missing, a benchmark either dies on an exception or times a null image. A benchmark in one of these situations should be reported as failed, with the step or file and the reason where there is one, and the remaining benchmarks should still run. Timings of a healthy set-up must not change.

The benchmarks depend on two kinds of set-up: a generated "tbl_座標" for the hit tests, and the sample world's files for the rest except `BM_PaintDragFrame`, which fills its own picture. Neither is verified at present. A benchmark that prints a plausible number over broken data is worse than one that fails, because the number gets compared with earlier ones and nobody suspects it.

In the `TownTable` constructor, the results of `db.open()`, `db.transaction()`, `db.commit()` and every `q.exec` are dropped. The most misleading case is the index. If `Schema::hitTestIndexStatement()` fails, the table is complete but has no index, `MapDatabase` probably opens it without complaint, and `BM_HitTestIndexed` then measures the same thing as `BM_HitTestWithoutIndex`. Failing inserts are similar: the query becomes fast because it has little or nothing to find.

The sample world has a different problem. `BM_WholeLookupSampleWorld` constructs a `MapDatabase` straight from `sampleFolder()`, and that constructor throws `MoraveltError` when the file cannot be opened. Nothing in the benchmark function catches it, so it probably ends the whole process and takes the later benchmarks with it. `BM_LevelChange` and `BM_DragFrameAtLevel` construct a `SampleView`, which needs both the map and its picture, so they share the weakness. `BM_MakeScaledPictures` is the quiet one: it ignores the result of `picture.load`, so a missing file leaves a null image and the loop times a pyramid made from nothing.

The benchmark library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the run go on. I prefer that to `qWarning`, which would leave the false timing in the table, and to an exit, which would discard the other results. A small `skip` helper converts a `QString` to the C string that the library accepts, and each caller returns straight after it, before the timed loop starts.

For `TownTable` I want the first failure, because the later ones are usually its consequences: if the open fails, every following statement fails too, with a less useful text. So a private `check` member stores the step and the database's reason only while `m_problem` is still empty. It takes the query or the connection itself and asks for `lastError()` inside its body. Passing `q.lastError()` as an argument beside `q.exec(...)` would be wrong, since C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. Both `QSqlQuery` and `QSqlDatabase` have `lastError()`, so one template serves both.

Throwing from the constructor would be another option, but the caller would then need a try block, and an exception thrown while the connection is still registered would bypass `removeDatabase`. With a stored problem the constructor always reaches that call. It then creates `m_cn` only when there is no problem, so `hitTest` has to look at `problem()` before it uses `cn()`, which would otherwise dereference a null pointer.

Take `BM_HitTestIndexed` with its argument of 100'000 and suppose the disk fills up during the inserts. At present the loop goes on to try all 100'000 rows, each failure is ignored, and a time is printed if the file still opens. With the check, the loop condition also requires `m_problem` to be empty, so it stops after the first failed row, and the benchmark is reported as failed with a message that starts with "INSERT INTO tbl_座標: " and continues with the driver's text. If only the index statement fails, the message starts with the text of that statement.

For the sample world I check that the files are there before anything is constructed. The map's path comes from `MapDatabase::dataSource` applied to the same connection string the benchmarks use, so the name in the message is the one that would really be opened, even if the environment variable names a different file in that folder. The message also says whether the folder comes from `MORAVELT_SAMPLE_DB` or from the build, because a wrong variable is the likeliest cause and the path alone does not show where it came from.

As an example, set `MORAVELT_SAMPLE_DB` to `/tmp/none/mapdata.mdb` where that folder does not exist. At present the first benchmark that opens the sample map ends in an uncaught `MoraveltError`. With the check it is skipped with "no sample file /tmp/none/mapdata.mdb (folder from MORAVELT_SAMPLE_DB)", assuming the connection string names `mapdata.mdb`, as the generated table's file name suggests. The same happens to the two view benchmarks for every size and level, and the run continues.

The lookup benchmark needs one more guard. It picks towns with `next++ % towns.size()`, so a map whose "tbl_座標" has no rows leads to a remainder by zero. That gets its own message. This benchmark does not use the picture, so `sampleReady` takes a flag and asks for `map.jpg` only where a `SampleView` follows; otherwise a missing picture would skip a measurement that works without it.

For the scaled pictures I read through `QImageReader` instead of `QImage::load`, because the reader can say why it failed through `errorString()`, whether the file is missing or damaged. That benchmark needs no map, so it does not go through `sampleReady`. The presence check does not look inside files: a damaged map in the other benchmarks still raises `MoraveltError`, which at least names the file itself. Catching that type in every benchmark would be a larger step, and I leave it out.

None of this touches a timed loop: all the checks run before the first iteration. The random sequence in the table is also unchanged, because the seed and the order of the `bounded` calls stay the same, so healthy timings remain comparable. To verify it, I would run once with a good sample folder and expect no failures, once with the variable pointing at an empty folder and expect the four sample-world benchmarks to be reported as failed while the hit tests still give times, and once with a deliberately broken index statement to see that only the indexed hit test fails.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,12 @@
 
 constexpr double kWidthTwips = 5000.0 * 15;
 constexpr double kHeightTwips = 4400.0 * 15;
+
+// Reports the benchmark as failed, with the reason; the caller returns without measuring.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // A "tbl_座標" of many towns spread over a picture the size of the sample world's.
 class TownTable
@@ -45,31 +53,45 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-writer");
             db.setDatabaseName(file);
-            db.open();
+            check(db.open(), QStringLiteral("open %1").arg(file), db);
             QSqlQuery q(db);
             for (const QString& table : Schema::createStatements())
-                q.exec(table);
-            db.transaction();
-            q.prepare(QStringLiteral("INSERT INTO tbl_座標 VALUES (?, ?, ?)"));
+                check(q.exec(table), table, q);
+            check(db.transaction(), QStringLiteral("BEGIN"), db);
+            check(q.prepare(QStringLiteral("INSERT INTO tbl_座標 VALUES (?, ?, ?)")),
+                  QStringLiteral("prepare the INSERT"), q);
             QRandomGenerator random(7);
-            for (int i = 0; i < towns; ++i) {
+            for (int i = 0; i < towns && m_problem.isEmpty(); ++i) {
                 q.addBindValue(QStringLiteral("町%1").arg(i));
                 q.addBindValue(random.bounded(kWidthTwips));
                 q.addBindValue(random.bounded(kHeightTwips));
-                q.exec();
+                check(q.exec(), QStringLiteral("INSERT INTO tbl_座標"), q);
             }
-            db.commit();
+            check(db.commit(), QStringLiteral("COMMIT"), db);
+            const QString index = Schema::hitTestIndexStatement();
             if (indexed)
-                q.exec(Schema::hitTestIndexStatement());
-            q.exec(QStringLiteral("ANALYZE"));
+                check(q.exec(index), index, q);
+            check(q.exec(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), q);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
-        m_cn = std::make_unique<MapDatabase>(MapDatabase::connectionString(m_dir.path() + '/'));
-    }
+        if (m_problem.isEmpty())
+            m_cn = std::make_unique<MapDatabase>(MapDatabase::connectionString(m_dir.path() + '/'));
+    }
+    // The first step that failed and why; empty when the table is whole. Ask before cn().
+    const QString& problem() const { return m_problem; }
     const MapDatabase& cn() const { return *m_cn; }
 
 private:
+    // `source` is the query or connection that ran the step; its error is read after the step.
+    template <typename Source>
+    void check(bool done, const QString& step, const Source& source)
+    {
+        if (!done && m_problem.isEmpty())
+            m_problem = QStringLiteral("%1: %2").arg(step, source.lastError().text());
+    }
+
+    QString m_problem;
     QTemporaryDir m_dir;
     std::unique_ptr<MapDatabase> m_cn;
 };
@@ -77,6 +99,10 @@
 void hitTest(benchmark::State& state, bool indexed)
 {
     const TownTable table(int(state.range(0)), indexed);
+    if (!table.problem().isEmpty()) {
+        skip(state, table.problem());
+        return;
+    }
     QRandomGenerator random(11);
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -105,9 +131,30 @@
     return QFileInfo(db).absolutePath() + '/';
 }
 
+// Whether the sample world's files are there; when one is not, the benchmark is skipped with
+// the file's name and where its folder comes from.
+bool sampleReady(benchmark::State& state, bool withPicture)
+{
+    QStringList files{MapDatabase::dataSource(MapDatabase::connectionString(sampleFolder()))};
+    if (withPicture)
+        files << sampleFolder() + QStringLiteral("map.jpg");
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            continue;
+        const bool byDefault = qEnvironmentVariableIsEmpty("MORAVELT_SAMPLE_DB");
+        skip(state, QStringLiteral("no sample file %1 (folder from %2)")
+                        .arg(file, byDefault ? QStringLiteral("the build")
+                                             : QStringLiteral("MORAVELT_SAMPLE_DB")));
+        return false;
+    }
+    return true;
+}
+
 // A whole lookup as a pointer move runs it: hit test, roads, quiz and event, at each town.
 void BM_WholeLookupSampleWorld(benchmark::State& state)
 {
+    if (!sampleReady(state, false))
+        return;
     MapDatabase cn(MapDatabase::connectionString(sampleFolder()));
     QuerySlots querySlots(cn);
     PlaceLookup lookup(querySlots);
@@ -115,6 +162,10 @@
     const RecordsetPtr all = cn.open({QStringLiteral("SELECT x, y FROM tbl_座標"), {}});
     for (int i = 0; i < all->rowCount(); ++i)
         towns.emplace_back(all->row(i)[0].toFloat(), all->row(i)[1].toFloat());
+    if (towns.empty()) {
+        skip(state, QStringLiteral("tbl_座標 of the sample world has no rows"));
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const auto [x, y] = towns[next++ % towns.size()];
@@ -190,6 +241,8 @@
 // repaint of the area that follows it.
 void BM_LevelChange(benchmark::State& state)
 {
+    if (!sampleReady(state, true))
+        return;
     SampleView view(QSize(int(state.range(0)), int(state.range(1))));
     view.navigator().fit(QRectF(0, 0, 75000, 66000)); // all of Japan at the smallest level
     view.navigator().zoomTo(0);
@@ -208,6 +261,8 @@
 // paints what the move changed (what the event loop does between two mouse moves).
 void BM_DragFrameAtLevel(benchmark::State& state)
 {
+    if (!sampleReady(state, true))
+        return;
     SampleView view(QSize(int(state.range(1)), int(state.range(2))));
     MapImage& image = view.image();
     const int level = int(state.range(0));
@@ -232,8 +287,12 @@
 // The scaled-down pictures, made once per start on a thread of their own.
 void BM_MakeScaledPictures(benchmark::State& state)
 {
-    QImage picture;
-    picture.load(sampleFolder() + QStringLiteral("map.jpg"));
+    QImageReader reader(sampleFolder() + QStringLiteral("map.jpg"));
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        skip(state, QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString()));
+        return;
+    }
     picture = picture.convertToFormat(QImage::Format_RGB32);
     for (auto _ : state) {
         MapPyramid pyramid;
